RealClock cuts a timer delay that is longer than a QTimer interval can hold down to the int maximum. A callback asked for in 30 days therefore runs after a little under 25 days, and nothing tells the caller. Such a timer should run its callback once, when the requested delay has passed, and stay cancellable until then. Shorter and negative delays should behave as they do now.

Clock::start takes an int64_t delay and promises to run the callback once, delayMs from now. RealClock::start cannot keep that promise for long delays, because QTimer takes an int interval. It clamps delayMs to the range from 0 to the int maximum and connects the timeout signal straight to fire(id). Whatever the clamp cuts off is forgotten, so the callback runs early. The receiver passes values such as dropAfterMs from its profile, so a long delay is probably just a matter of configuration, and a drop that comes days too soon would be hard to trace back to this clamp.

I keep one QTimer per id and let it run through a long delay in parts. A small helper, armTimer, starts the timer for as much of the delay as fits in an int and returns what is left. The timeout handler checks that remainder: if it is above zero, the handler arms the same timer again and returns, otherwise it calls fire(id). For 30 days, which is 2592000000 ms, the present code sets an interval of 2147483647 ms and then fires. With the new code the first timeout finds 444516353 ms left, arms the timer for that, and only the second timeout fires. For a delay of 10 ms the interval is 10 and the remainder is 0, so the first timeout fires as it does today.

I considered storing a due time and comparing it with nowMs() in the handler. That needs care against overflow when a very large delay is added to the current time, and it puts a clock comparison in the path of ordinary timers too. Counting down the remainder avoids both. The cost is that the lateness of each timeout adds up, but a part lasts more than 24 days, so this does not matter in practice.

Cancelling needs no extra work. The entry in m_pending keeps the same id and owns the same QTimer between parts, so erasing it destroys the timer whichever part is running. The raw pointer in the handler is safe because the handler runs only from that timer's own signal. Restarting a single-shot QTimer inside its timeout is allowed. A negative delay still gives an interval of 0, and its remainder is not above zero, so it fires on the first timeout. The timer now starts before the connection is made, which is harmless because the timeout can only come from the event loop later.

A test cannot wait for the int maximum in real time, so the second part has to be checked mainly by reading the code. What a test should pin down is that a short delay and a negative delay each run their callback exactly once, and that a timer with a delay above the int maximum can be cancelled and does not fire straight away.

@@ -24,6 +24,15 @@
     }();
     return origin.elapsed();
 }
+
+// QTimer takes an int interval, so a longer delay has to run in parts. Starts `timer` for as much
+// of `delayMs` as fits and returns what is left after that part: zero or less when this is the
+// last one. A negative delay fires at once.
+int64_t armTimer(QTimer &timer, int64_t delayMs) {
+    const int64_t part = std::clamp<int64_t>(delayMs, 0, std::numeric_limits<int>::max());
+    timer.start(static_cast<int>(part));
+    return delayMs - part;
+}
 } // namespace
 
 // Each clock counts from its own construction, so its nowMs starts near zero.
@@ -40,13 +49,18 @@
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int interval: a negative delay fires at once, and one beyond the int range
-    // is cut down to it.
-    const int64_t clamped = std::clamp<int64_t>(delayMs, 0, std::numeric_limits<int>::max());
-    timer->setInterval(static_cast<int>(clamped));
-    // With this as the context object, destroying the clock also breaks the connection.
-    QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] { fire(id); });
-    timer->start();
+    int64_t left = armTimer(*timer, delayMs);
+    // With this as the context object, destroying the clock also breaks the connection. The
+    // handler keeps its own count of what is left and re-arms the same timer until the whole
+    // delay has passed, so cancel() works in every part.
+    QObject::connect(timer.get(), &QTimer::timeout, this,
+                     [this, id, left, raw = timer.get()]() mutable {
+                         if (left > 0) {
+                             left = armTimer(*raw, left);
+                             return;
+                         }
+                         fire(id);
+                     });
     m_pending.emplace(id, Pending{std::move(timer), std::move(callback)});
     return id;
 }
